The shortcut menu test lists its menu entries in one block and the rows they should print in a second block further down. To check one entry, a reader has to count rows and match the two by eye. The rows of a group and of a menu are also spelled out in full each time, with bare numbers for the entry kinds and the visible labels. Please make each case readable in one place and state the shape of a group and of a menu once, so that a new case is easy to add. Keep every current check and expected value.

GroupsAndMenus passes two long brace lists to ExpectRows. The first list holds eleven entries and goes through Rows, which builds the image and prints it. The second list holds the expected rows, and nothing in it says which entry a row belongs to. The names help for the entries that print, but the entry of kind 0 and the entry of kind 3 have no counterpart in the second list at all.

The second list is also repetitive. A group always gives a number row with label 629, a visible row with label 188, a name row with label 630 and a bracketed label 10. A menu always gives label 1829 with its name, label 188 with its visible value, label 88 with its caption, sometimes label 1826 with a module, and then an empty line. Those shapes appear twice for groups and seven times for menus, so a new case means copying a shape and changing the right cells.

The cost shows when a row is wrong. ExpectRows reports a failure by row index, and the expected list has 40 rows. If the caption of M2 is wrong, the message says row 15. To find the entry, I have to add up the heading, four rows for Early, four for the first group and four for M1 before I reach M2.

I want each case to hold the entry and the rows it prints side by side. A small aggregate, Step, does this: an Entry and a vector of Row. An entry that prints nothing has an empty vector, so the silence of kinds 0 and 3 becomes an explicit expectation next to the entry instead of an absence in a separate list.

The shapes go into two helpers. GroupRows takes the group number, the visible label and the name. ItemRows takes the name, the visible label, the caption label and an optional module text. When the module text is empty, ItemRows leaves out the module row, and it always ends with the empty line. The indentation levels and the label numbers 629, 188, 630, 1829, 88 and 1826 then stand in one place each, except 188, which both shapes use.

I could go further and compute the rows from the Entry itself: label 3 when visible is 1, an M and three digits for the module, and a counter for the group number. I decide against it, because the test would then repeat the logic of the writer that it checks, and a misunderstanding could sit in both. With the helpers, the group number, visible label, caption and module text are still literals that the author of the case writes down.

For the same reason the name appears twice in a case, once in the entry and once in the expected rows. It looks redundant, but the two are different things: one is the bytes put into the image, the other is the cell that comes back through the CSV reader. Keeping them apart lets a later case state a printed name that differs from the stored one, for instance when Menu cuts a name at 32 bytes.

ExpectSection ties the steps together. It starts the expected rows with the section heading at level 1, appends the rows of each step in order, collects the entries in the same order, prints the image at level 1 and compares. Rows has no other job than building and printing for these two tests, so I fold it into ExpectSection. The comment about level 1 moves along, because it explains the same print call.

Take M2 as an example. It is entry 4, so it starts at 265852 + 52 * 4 = 266060, with visible byte 2, screen 173 and module 5. Today its expectation is five rows in the second block: 1829 with M2, 188 with label 4, 88 with label 409, 1826 with M005, and the empty line. After the change, ItemRows("M2", kHidden, 409, "M005") yields the same five rows in the same order, and they still land at rows 13 to 17 of the whole list.

The second example is the kind 0 entry named none, which sits between M1 and M2. Today only a comment beside the input says that it prints nothing. After the change its step carries an empty row list, so it adds nothing to the expected rows, and the rows of M2 still follow those of M1 directly. The next group still expects number 1, which pins that neither kind 0 nor kind 3 advances the counter.

The bare numbers deserve names too. kGroup and kItem stand for kinds 1 and 2, and kShown and kHidden stand for labels 3 and 4. In the present text a 3 can be an indentation level, a label, a module or an entry kind within a few lines, which is easy to misread. I leave kinds 0 and 3 as numbers, because in these cases they are simply values that are neither a group nor a menu.

The bracketed label 10 is assembled by hand twice today, while the sub-record test support already offers Bracket, which returns the label text between square brackets. The test includes that header, so GroupRows can call it and the text stays the same. In Menu, the expression entries[e] is repeated six times inside the loop body; a reference to the entry makes those lines shorter without touching any offset or the cut at 32 bytes.

The empty menu test compares the output with the heading alone. ExpectSection with no steps builds exactly that: no entries, and an expected list that holds only the heading row. Its meaning therefore stays, but the call no longer spells out the heading, so I extend the comment there to say what an empty list expects. Sharing the path also means that the heading expectation is written once for both tests.

No new behaviour needs a test, since only the test's own layout changes. What must hold is that the expected list is the same as before: 40 rows, the same label numbers and the same texts. Print still compares the sensor-order image with swap 1 against the PC-order text, because ExpectSection calls it in the same way, and ExpectRows still reports missing and unexpected rows.

@@ -1,6 +1,7 @@
 // The shortcut menu section and the screen captions: menus built at the layout's offsets in
 // PC order, printed with swap 0 and, after the object-type converter's conversion, with swap
-// 1; the captions of every category against the screen category ranges.
+// 1; the captions of every category against the screen category ranges. A menu test lists each
+// entry beside the rows that it prints.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,9 +25,15 @@
 constexpr size_t kMenuAt = 265852;
 // Label number expected where a screen id has no caption, such as 141, 363 or -1.
 constexpr int kEmpty = 1772;
-
-// The defaults let a group be given by its first three values. Kind 1 opens a group and kind 2 is
-// a menu; module -1 means the menu prints no module row.
+// The kinds of entries that print: one opens a group, the other is a menu.
+constexpr int32_t kGroup = 1;
+constexpr int32_t kItem = 2;
+// Label numbers expected as the visible value of a group or a menu.
+constexpr int kShown = 3;
+constexpr int kHidden = 4;
+
+// The defaults let a group be given by its first three values. Module -1 means the menu prints no
+// module row.
 struct Entry {
     int32_t kind;
     uint8_t visible;
@@ -41,27 +48,61 @@
 {
     ObjtypeImage typ;
     for (size_t e = 0; e < entries.size(); ++e) {
+        const Entry& entry = entries[e];
         const size_t at = kMenuAt + 52 * e;
-        typ.I32(at, entries[e].kind).U8(at + 4, entries[e].visible);
+        typ.I32(at, entry.kind).U8(at + 4, entry.visible);
         // A name is cut at 32 bytes and gets no terminator, so it can't run into the screen number
         // at 40.
-        for (size_t c = 0; c < entries[e].name.size() && c < 32; ++c)
-            typ.U8(at + 5 + c, static_cast<uint8_t>(entries[e].name[c]));
-        typ.I32(at + 40, entries[e].screen).I32(at + 44, entries[e].module).I32(at + 48, static_cast<int32_t>(e));
+        for (size_t c = 0; c < entry.name.size() && c < 32; ++c)
+            typ.U8(at + 5 + c, static_cast<uint8_t>(entry.name[c]));
+        typ.I32(at + 40, entry.screen).I32(at + 44, entry.module).I32(at + 48, static_cast<int32_t>(e));
     }
     return typ;
-}
-
-// Prints at level 1, which is why the section heading is expected one cell in and the menu rows
-// deeper.
-std::vector<Cells> Rows(const std::vector<Entry>& entries)
-{
-    return ReadCsv(Menu(entries).Print(gSetCustomMenuDocWriter, 1));
 }
 
 // Label and dashes share one cell, so the heading is expected as ready text instead of a label
 // number.
 const std::string kHeading = "---" + std::string(GetLabelText(626)) + "---";
+
+// The rows of a group: its number, its visible value, its name and the heading of its menus.
+std::vector<Row> GroupRows(int number, int visible, const std::string& name)
+{
+    return {
+        {2, {629, std::to_string(number)}},
+        {2, {188, visible}},
+        {2, {630, name}},
+        {2, {Bracket(10)}},
+    };
+}
+
+// The rows of a menu and the empty line behind them. Without a module text there is no module row.
+std::vector<Row> ItemRows(const std::string& name, int visible, int caption, const std::string& module = "")
+{
+    std::vector<Row> rows = {{3, {1829, name}}, {3, {188, visible}}, {3, {88, caption}}};
+    if (!module.empty())
+        rows.push_back({3, {1826, module}});
+    rows.push_back({0, {}});
+    return rows;
+}
+
+// An entry and the rows that it prints; no rows for an entry that prints nothing.
+struct Step {
+    Entry entry;
+    std::vector<Row> rows;
+};
+
+// Expects the section heading and then the rows of every step in order. Prints at level 1, which is
+// why the heading is expected one cell in and the menu rows deeper.
+void ExpectSection(const std::vector<Step>& steps)
+{
+    std::vector<Entry> entries;
+    std::vector<Row> expected = {{1, {kHeading}}};
+    for (const Step& step : steps) {
+        entries.push_back(step.entry);
+        expected.insert(expected.end(), step.rows.begin(), step.rows.end());
+    }
+    ExpectRows(ReadCsv(Menu(entries).Print(gSetCustomMenuDocWriter, 1)), expected);
+}
 
 TEST(DocumentCustomMenu, GroupsAndMenus)
 {
@@ -71,39 +112,26 @@
     // Group numbers count kind 1 entries alone: "G1,x" prints 0 and the 32-letter group prints 1,
     // although kinds 0 and 3 stand between them. A visible byte of 1 gives label 3, while 0 and 2
     // both give label 4. Module 5 prints as M005, and -1 leaves the row out.
-    ExpectRows(Rows({
-                   {2, 1, "Early", 7, -1},      // before any group: no Menu heading
-                   {1, 1, "G1,x"},
-                   {2, 1, "M1", 21, -1},
-                   {0, 1, "none", 5, 3},        // nothing, the counter stays
-                   {2, 2, "M2", 173, 5},
-                   {3, 1, "max"},
-                   {1, 0, full},
-                   {2, 0, "M3", 141, 0},
-                   {2, 1, "M4", 363, -1},
-                   {2, 1, "M5", 500, 127},
-                   {2, 1, "M6", -1, -1},
-               }),
-               {
-                   {1, {kHeading}},
-                   {3, {1829, "Early"}}, {3, {188, 3}}, {3, {88, 122}}, {0, {}},
-                   {2, {629, "0"}}, {2, {188, 3}}, {2, {630, "G1,x"}},
-                   {2, {"[" + std::string(GetLabelText(10)) + "]"}},
-                   {3, {1829, "M1"}}, {3, {188, 3}}, {3, {88, 626}}, {0, {}},
-                   {3, {1829, "M2"}}, {3, {188, 4}}, {3, {88, 409}}, {3, {1826, "M005"}}, {0, {}},
-                   {2, {629, "1"}}, {2, {188, 4}}, {2, {630, full}},
-                   {2, {"[" + std::string(GetLabelText(10)) + "]"}},
-                   {3, {1829, "M3"}}, {3, {188, 4}}, {3, {88, kEmpty}}, {3, {1826, "M000"}}, {0, {}},
-                   {3, {1829, "M4"}}, {3, {188, 3}}, {3, {88, kEmpty}}, {0, {}},
-                   {3, {1829, "M5"}}, {3, {188, 3}}, {3, {88, kEmpty}}, {3, {1826, "M127"}}, {0, {}},
-                   {3, {1829, "M6"}}, {3, {188, 3}}, {3, {88, kEmpty}}, {0, {}},
-               });
+    ExpectSection({
+        {{kItem, 1, "Early", 7, -1}, ItemRows("Early", kShown, 122)}, // before any group: no Menu heading
+        {{kGroup, 1, "G1,x"}, GroupRows(0, kShown, "G1,x")},
+        {{kItem, 1, "M1", 21, -1}, ItemRows("M1", kShown, 626)},
+        {{0, 1, "none", 5, 3}, {}}, // nothing, the counter stays
+        {{kItem, 2, "M2", 173, 5}, ItemRows("M2", kHidden, 409, "M005")},
+        {{3, 1, "max"}, {}},
+        {{kGroup, 0, full}, GroupRows(1, kHidden, full)},
+        {{kItem, 0, "M3", 141, 0}, ItemRows("M3", kHidden, kEmpty, "M000")},
+        {{kItem, 1, "M4", 363, -1}, ItemRows("M4", kShown, kEmpty)},
+        {{kItem, 1, "M5", 500, 127}, ItemRows("M5", kShown, kEmpty, "M127")},
+        {{kItem, 1, "M6", -1, -1}, ItemRows("M6", kShown, kEmpty)},
+    });
 }
 
 TEST(DocumentCustomMenu, EmptyMenuPrintsItsHeading)
 {
     // With every kind 0 the heading is still printed, so it doesn't depend on finding an entry.
-    ExpectRows(Rows({}), {{1, {kHeading}}});
+    // No steps: the heading is the one row expected.
+    ExpectSection({});
 }
 
 TEST(DocumentScreenCaptions, EveryCategoryViewAgainstItsRange)
